Support mirrored parents in world rotations. When an ancestor has a negative scale on one or two axes, rotation() ignores the mirroring. The reported rotation, the directions derived from it and transformVector() can then disagree with how the object is drawn, and setRotation() can leave it drawn at another angle than requested.

World rotation should follow the mirroring, both when read and when set, so that together with lossyScale() it describes the drawn orientation. Self-space rotate() should still apply its turn to the local rotation as today. Hierarchies without negative scales must keep their present results.

The present rotation() multiplies the parent's world rotation by m_localRotation and never looks at a scale. That is right as long as no ancestor has a negative scale. A negative scale on one axis is a reflection, and a rotation that sits below a reflection is seen through it. The object is then drawn with a reflected rotation, while rotation() still returns the unreflected one.

The drawing does not go through rotation(). The scene renderer and the shadow map take localToWorldMatrix(), which presumably composes the trs matrix of each level, and Matrix4x4 documents trs as scale first, then rotate, then translate. In such a matrix the parent's scale acts after the child's rotation, so the reflection is included. The two descriptions of the same pose therefore part ways as soon as one parent is mirrored.

Take a parent without rotation, scaled (-1, 1, 1), and a child with a local rotation of 90 degrees about Y. The local rotation takes the child's (0, 0, 1) to (1, 0, 0) in the parent's space, and the parent's scale makes that (-1, 0, 0). The present rotation() returns the plain 90 degree turn, so transformVector({0, 0, 1}) scales the vector by (-1, 1, 1), which leaves it alone, and then rotates it to (1, 0, 0). That is the opposite of the drawn direction.

The setter has the matching fault. With the same parent, setRotation(Quaternion::euler(0, 90, 0)) stores the 90 degree turn as the local rotation, because the inverse of the parent's identity rotation changes nothing. Reading rotation() back gives 90 degrees, so the round trip looks correct, yet the matrix draws the child's +Z along (-1, 0, 0) instead of (1, 0, 0). A test that only checks the round trip would never notice this.

The mathematics gives a clean answer. If D is the diagonal matrix of the parent's scale signs and R is the child's rotation, then D * R equals (D * R * D) * D, since D * D is the identity. D * R * D is again a proper rotation, and the D left on the right is the sign part that lossyScale() already reports. So rotation() should return the reflected rotation, and lossyScale() can stay as it is. On a quaternion, the reflection only negates some of x, y and z: x changes sign when exactly one of the Y and Z scales is negative, and the other two components follow the same pattern.

I put that into a small file-local function, mirrored(). With a negative X scale it keeps turns about X and reverses turns about Y and Z. With two negative axes it reverses turns about those two and keeps turns about the third. With three negative axes it returns the quaternion unchanged, which is right because a reflection through the origin commutes with every rotation. Applying it twice gives the original back, so the same function serves the getter and the setter.

The signs have to be those of the whole chain above the object, because a grandparent can be mirrored while the parent is not, and two mirrored ancestors on the same axis cancel. Calling lossyScale() on the parent at every level of a recursive rotation() would work, but it would walk the upper ancestors again at each level. I prefer one recursive helper, worldTurn(), that returns the accumulated rotation and scale together. transformVector() needs both values anyway, so it now takes them from a single walk.

A loop from the child upwards could apply each ancestor's own signs in turn and would need no accumulated scale. However, it would group the quaternion products the other way round, and floating-point rounding could then change the last bits of rotations in deeper ordinary hierarchies. worldTurn() keeps the present grouping, with the parent's finished world rotation on the left and the local rotation on the right. When no accumulated factor is negative, mirrored() returns its input exactly, so those hierarchies keep their present results.

With the new lines, the first example has only the X sign negative, so the Y component of the child's quaternion changes sign and rotation() becomes a turn of -90 degrees about Y, which eulerAngles() should report as 270. transformVector({0, 0, 1}) then gives (-1, 0, 0), in agreement with the drawing. In the second example setRotation() stores -90 degrees locally. The child's +Z goes to (-1, 0, 0) in the parent's space and the parent's scale turns it into (1, 0, 0), as the caller asked.

Callers built on these functions gain without changes of their own. rotateAround() ends in setRotation(turn * rotation()), so the object now turns in the same sense as its orbit under a mirrored parent. lookAt() also passes through setRotation(), so it aims the +Z of rotation() as before but stores the local rotation that really draws it that way. If lossyScale() is negative on z, local +Z still maps away from that forward direction; this is the sign that lossyScale() reports separately, and it deserves a comment. The physics backend places a collider's centre from a rotation and lossyScale(), so under mirrored parents that centre should now fall where the mesh is.

The Self branch of rotate() is a choice I want to make explicit. It multiplies the turn onto m_localRotation, and I leave that alone, because gameplay code that spins a part locally should keep storing the same values. Under a parent with one mirrored axis the world therefore sees that turn reflected. A World turn goes through setRotation() and keeps its sense. A factor of zero counts as not mirrored, since a collapsed axis has no meaningful sign. Scales of uneven size above a rotated child still shear, and no rotation can express that, so the comment on transformVector() says so.

Tests should compare rotation() * scale(lossyScale(), v) with localToWorldMatrix().multiplyVector(v), using scales whose factors have equal size and one, two and three negative signs, also with the mirrored object two levels up. They should also call setRotation() under a mirrored parent and check the matrix as well as the value read back. Finally, a three-level hierarchy with positive scales should give exactly the product of its local rotations, taken from the root down.

@@ -1,13 +1,45 @@
 /*
  * Stores only the local pose and works out world values by walking up the parents on each call, so
  * nothing cached can go stale. World setters convert their argument into the parent's space and
- * end in the local setters, which record the change.
+ * end in the local setters, which record the change. A negative scale mirrors everything below it,
+ * and world rotations follow that, so rotation() and lossyScale() together match the world matrix
+ * as far as a rotation and a scale can.
  */
 #include "platform/core/Transform.h"
 
 #include "platform/core/GameObject.h"
 
 namespace vv {
+
+namespace {
+
+// The rotation q as seen through a space scaled by factors, of which only the signs matter. One
+// negative axis keeps turns about that axis and reverses those about the other two; two negative
+// axes reverse turns about those two; three change nothing. Applying it twice gives q back.
+Quaternion mirrored(const Quaternion& q, Vector3 factors) {
+    // An axis scaled to zero has no side to be mirrored to and counts as positive.
+    const bool flipX = factors.x < 0.0f;
+    const bool flipY = factors.y < 0.0f;
+    const bool flipZ = factors.z < 0.0f;
+    return {flipY != flipZ ? -q.x : q.x, flipX != flipZ ? -q.y : q.y, flipX != flipY ? -q.z : q.z, q.w};
+}
+
+// World rotation and lossy scale of a transform, gathered in one walk up the parents.
+struct WorldTurn {
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+WorldTurn worldTurn(const Transform& t) {
+    const Transform* p = t.parent();
+    if (!p) return {t.localRotation(), t.localScale()};
+    const WorldTurn above = worldTurn(*p);
+    // The scales above act after the local rotation. Moving their signs to its other side, where
+    // the lossy scale holds them, mirrors the rotation.
+    return {above.rotation * mirrored(t.localRotation(), above.scale), scale(above.scale, t.localScale())};
+}
+
+} // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = m_owner->parent();
@@ -41,14 +73,13 @@
     return p ? p->transformPoint(m_localPosition) : m_localPosition;
 }
 
-Quaternion Transform::rotation() const {
-    const Transform* p = parent();
-    return p ? p->rotation() * m_localRotation : m_localRotation;
-}
+// Under a parent scaled (-1, 1, 1), a child turned 90 degrees about Y is drawn turned the other
+// way, so this gives -90 degrees about Y.
+Quaternion Transform::rotation() const { return worldTurn(*this).rotation; }
 
 // Multiplies scales axis by axis and ignores rotations between them. Under a parent scaled (2, 1,
 // 1), a child turned 90 degrees about Z still reports 2 on x, though its x axis lies along the
-// parent's unscaled y.
+// parent's unscaled y. Signs multiply in the same way; rotation() is mirrored to go with them.
 Vector3 Transform::lossyScale() const {
     const Transform* p = parent();
     return p ? scale(p->lossyScale(), m_localScale) : m_localScale;
@@ -61,8 +92,14 @@
 
 void Transform::setRotation(Quaternion q) {
     const Transform* parentTransform = parent();
-    // World rotation is parent * local, so the parent's inverse goes on the left.
-    setLocalRotation(parentTransform ? inverse(parentTransform->rotation()) * q : q);
+    if (!parentTransform) {
+        setLocalRotation(q);
+        return;
+    }
+    const WorldTurn above = worldTurn(*parentTransform);
+    // World rotation is parent * mirrored local, so the parent's inverse goes on the left, and
+    // mirroring what remains a second time gives the local rotation.
+    setLocalRotation(mirrored(inverse(above.rotation) * q, above.scale));
 }
 
 void Transform::setPositionAndRotation(Vector3 p, Quaternion q) {
@@ -89,7 +126,12 @@
             safeDiv(unrotated.z, m_localScale.z)};
 }
 
-Vector3 Transform::transformVector(Vector3 v) const { return rotation() * scale(lossyScale(), v); }
+// Matches the world matrix, mirrored parents included, except where a parent's scale differs in
+// size between axes above a rotated child: that shears, which a rotation and a scale cannot express.
+Vector3 Transform::transformVector(Vector3 v) const {
+    const WorldTurn turn = worldTurn(*this);
+    return turn.rotation * scale(turn.scale, v);
+}
 
 // A Self delta is rotated but not scaled, so its length stays in world units.
 void Transform::translate(Vector3 delta, Space space) {
@@ -99,6 +141,8 @@
 void Transform::rotate(Vector3 eulerDegrees, Space space) {
     const Quaternion turn = Quaternion::euler(eulerDegrees);
     // Multiplying on the right turns about the object's own axes, on the left about the world's.
+    // A Self turn is made in local space, so mirrored parents mirror it like the object itself,
+    // while a World turn keeps its sense.
     if (space == Space::Self)
         setLocalRotation(m_localRotation * turn);
     else
@@ -111,6 +155,8 @@
     setRotation(turn * rotation());
 }
 
+// Aims forward() at the target. Where lossyScale() is negative on z, local +Z is drawn pointing the
+// opposite way.
 void Transform::lookAt(Vector3 target, Vector3 worldUp) {
     const Vector3 direction = target - position();
     // A target at the object's own position gives no direction, so the rotation is kept.
